Several checks in the Prometheus metrics tests would still pass if the exporter were wrong. The outcome check for a run that never scanned looks at one sample only, and its totals check covers bytes but not files. The label check is satisfied by a single correctly escaped sample. Nothing notices a working file left beside the metrics file, and a file that cannot be opened reads as an empty one. Tighten these checks, and cover all four outcomes, so that such faults fail clearly. The exporter itself stays as it is.

The tests here mostly search the exported text for one fragment and accept the first match. That is a weak way to check a format made of families, because a fragment found once says nothing about the other samples. The exporter itself gives me no reason to change it. The fault is in the logic of the checks, which accept outputs that contradict the test names.

The outcome family shows this best. In the test for a run that never scanned, the only outcome assertion is that the line for `trouble` ends in 1. Suppose the exporter wrote 1 for `different` and 1 for `trouble` in the same text. The present `find` still locates the `trouble` line and passes, although a dashboard would then show two outcomes at once. `RunOutcome` has four values, so I want each of them tried as the run's own, with the other three required to be 0.

I do that by building the four expected sample lines for a given outcome and searching for them as one contiguous block. For `RunOutcome::Trouble` the block is `concordant` 0, `different` 0, `alarm` 0, `trouble` 1, in that order. The faulty text from the example has `different` at 1, so the block is not there and the check fails. For `RunOutcome::Alarm` the 1 moves to the third line. The order in the block is the order of the enumerators, which is probably also the order the full-text test already fixes for a `Different` run.

The block takes its words from `OutcomeName`, which is declared in `core/run_record.h` and documented as giving the words the history and the metrics store. Using it keeps the nested loop short and gives a readable failure message. The weakness is that a wrong word in `OutcomeName` would appear on both sides of the comparison. The existing literal check for `trouble` stays in place for that reason, and the full-text test probably spells out the other words too.

The same never-scanned test is called `ARunThatNeverScannedExportsNoTotals`, but of the totals it asserts only that `sylke_tree_bytes` is absent. An exporter that dropped the bytes and still wrote a `sylke_tree_files` family would pass. `RunMetrics` says that the totals mean something only when the run got to scan, and the record it carries holds byte and file totals for each side, so the file family belongs under the same rule. Searching for the bare family name also covers its HELP and TYPE lines. I make no claim about `sylke_differing_folders` in that test, since the header's remark speaks of totals and that figure is a count of differences.

`LabelValuesCannotBreakTheFormat` has the same first-match problem. It looks for the escaped name followed directly by a closing brace, so one sample with `pair` as its sole label is enough to satisfy it. An outcome sample has a second label after `pair`, so it can never match that fragment. If the exporter wrote the raw name in the outcome samples and the escaped one elsewhere, the check would pass, although the raw newline in the name would split those outcome lines in two.

To cover the whole text, I take the output for the plain `photos` run, replace each `pair="photos"` with the escaped label, and require the hostile run's output to be equal to the result. The two runs differ only in `m.pair`, so nothing else in the text may differ. The replacement loop continues after the inserted text, and that text does not contain `pair="photos"`, so the loop ends. Copying the full expected text a second time with the strange name would prove the same, but every change of a HELP line would then have to be made twice. The existing literal search stays, because it shows the expected escaping at a glance.

In the write test, files are read by streaming the `rdbuf` of a temporary `std::ifstream` into a `std::stringstream`. When the file cannot be opened, nothing is inserted and the string is empty. The comparison still fails, because the expected text is not empty, but the message is the same as for a file that was created and never filled. For a writer whose whole purpose is to avoid partial files, those are two different faults, and a failure should say which one happened.

A small `ReadWhole` helper therefore expects the stream to be open and prints the path if it is not, then returns the bytes. It replaces three copies of the same streaming idiom. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed open the helper returns an empty string, so the comparison that follows fails as well, which does no harm.

The last gap concerns what stays behind in the folder. `WritePrometheusFile` is documented to write beside the target and then rename. A writer that copied its working file into a new target and forgot to delete it could pass the content checks while adding a stray file next to the metrics. After both writes the temporary tree should hold exactly `held.prom`, which is the hard link made by the test, and `sylke.prom`. I compare the folder's names as a `std::set`, because `directory_iterator` gives no order, and I do not need to know what the working file is called.

That listing goes next to the content comparisons after the second write. By then the first write and the replacement have both happened, so a leftover from either one is caught. The later attempt to write into a missing folder has not run yet, and it is a separate case.

These expectations follow from the documented behaviour and the existing checks, so they should pass with the exporter as it stands. The new standard headers are `<filesystem>`, `<set>` and `<string>`, the last of which the tests already rely on indirectly. What still has to be checked is a full run of the test binary, above all for the file-totals assertion, which rests on the header's comment about `scanned`.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/prometheus_metrics.h"
 #include "tree_fixture.h"
@@ -27,6 +30,24 @@
     m.scanned = true;
     m.differingFolders = 1;
     return m;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test here, so that it
+// is not mistaken for an empty one.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names of the entries directly in `folder`, whatever order the system lists them in.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Pins the whole text. Each family has its HELP and TYPE lines once. The outcome family has one
@@ -63,8 +84,26 @@
               "sylke_differing_folders{pair=\"photos\"} 1\n");
 }
 
-// With scanned false, the tree_bytes family is left out entirely, while the outcome and
-// trouble-line samples still carry the values set here.
+// Each outcome in turn is the run's own. The four samples are looked for as one block, so a second
+// 1, or a missing 0, fails as surely as a missing 1.
+TEST(PrometheusMetrics, EachOutcomeMarksItsOwnSampleAndNoOther) {
+    const auto outcomes = {RunOutcome::Concordant, RunOutcome::Different, RunOutcome::Alarm,
+                           RunOutcome::Trouble};
+    for (const RunOutcome own : outcomes) {
+        RunMetrics m = Different();
+        m.run.outcome = own;
+        std::string samples;
+        for (const RunOutcome outcome : outcomes) {
+            samples += std::string("sylke_outcome{pair=\"photos\",outcome=\"") +
+                       OutcomeName(outcome) + "\"} " + (outcome == own ? "1\n" : "0\n");
+        }
+        const std::string text = PrometheusText(m);
+        EXPECT_NE(text.find(samples), std::string::npos) << OutcomeName(own) << "\n" << text;
+    }
+}
+
+// With scanned false, the tree_bytes and tree_files families are left out entirely, while the
+// outcome and trouble-line samples still carry the values set here.
 TEST(PrometheusMetrics, ARunThatNeverScannedExportsNoTotals) {
     RunMetrics m = Different();
     m.scanned = false;
@@ -74,6 +113,7 @@
     EXPECT_NE(text.find("sylke_outcome{pair=\"photos\",outcome=\"trouble\"} 1\n"), std::string::npos);
     EXPECT_NE(text.find("sylke_trouble_lines{pair=\"photos\"} 2\n"), std::string::npos);
     EXPECT_EQ(text.find("sylke_tree_bytes"), std::string::npos);
+    EXPECT_EQ(text.find("sylke_tree_files"), std::string::npos);
 }
 
 TEST(PrometheusMetrics, LabelValuesCannotBreakTheFormat) {
@@ -81,6 +121,16 @@
     m.pair = std::string("a\"b\\c\nd\x1b\xe9", 9);
     const std::string text = PrometheusText(m);
     EXPECT_NE(text.find("{pair=\"a\\\"b\\\\c\\nd??\"}"), std::string::npos) << text;
+
+    // One escaped sample is not enough: the whole text must be that of the plain name with the
+    // escaped label in its place, in the samples that have a second label too.
+    const std::string plain = "pair=\"photos\"";
+    const std::string escaped = "pair=\"a\\\"b\\\\c\\nd??\"";
+    std::string expected = PrometheusText(Different());
+    for (std::size_t at = expected.find(plain); at != std::string::npos;
+         at = expected.find(plain, at + escaped.size()))
+        expected.replace(at, plain.size(), escaped);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(PrometheusMetrics, WrittenWholeOrSaidWhyNot) {
@@ -88,9 +138,7 @@
     const std::string path = tree.path("sylke.prom");
     // An empty string is success; any other text is the reason the file was not written.
     EXPECT_EQ(WritePrometheusFile(path, Different()), "");
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), PrometheusText(Different()));
+    EXPECT_EQ(ReadWhole(path), PrometheusText(Different()));
 
     // Written again, the file is replaced, not rewritten in place: a reader that opened the
     // old one keeps it whole. The collector, another user, may read it whatever the umask.
@@ -106,11 +154,10 @@
     const mode_t previousMask = ::umask(077);
     EXPECT_EQ(WritePrometheusFile(path, trouble), "");
     ::umask(previousMask);
-    std::stringstream old, now;
-    old << std::ifstream(held).rdbuf();
-    now << std::ifstream(path).rdbuf();
-    EXPECT_EQ(old.str(), PrometheusText(Different()));
-    EXPECT_EQ(now.str(), PrometheusText(trouble));
+    EXPECT_EQ(ReadWhole(held), PrometheusText(Different()));
+    EXPECT_EQ(ReadWhole(path), PrometheusText(trouble));
+    // The file written beside the target has become the target: neither write leaves one behind.
+    EXPECT_EQ(NamesIn(tree.root()), (std::set<std::string>{"held.prom", "sylke.prom"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
